The upset cases of the file transfer tests silence or restart the host node at one moment only, after a third of the file frames. A fault that shows only when the very first file frame is hit, or when most of the file has already passed, goes untested. I want silence cases for downloads to the host, downloads to the network and uploads, and restart cases for downloads to the host and uploads, at both of those moments too. The existing cases must keep their timing. When an upset never comes, the failure should say how many file frames it was waiting for and how many arrived.

The upsetter thread works out one number, `third`, as `(kFileSize / 200 + 1) / 3`, and waits until that many file frames have arrived. With `kFileSize` at 4096 this is 21 / 3, so 7 frames. Every case that carries an `Upset` therefore meets it at the seventh frame. The table can choose the kind of upset but has no way to choose when it comes.

That moment matters because a transfer is not in the same state throughout. At the first file frame, the library has no answered chunk behind it, so any bookkeeping that starts with the first acknowledgement is probably still empty. Late in the file, a misplaced chunk has less data after it to reveal the mistake. The seventh frame is a fair sample of the middle, but it says little about either situation.

I want the moment to be a property of the case, next to `upset` and `mustSucceed`. A second test with its own loop would have to repeat the redirect, the thread and the checks. The existing `TransferUnderFaults` test already asserts what I need: a result of 0 or 1, a time under 12 seconds, and an upset that really came. New rows in `kCases` get all of that for free.

For the type I prefer a small enum, `Moment`, to a bare frame count. The table is initialised by position, and the neighbouring field `mustSucceed` is a `bool`. A count in the wrong place could convert silently, while a scoped enum in the wrong place does not compile. The names also say in the row what the number would leave to arithmetic. `FramesBeforeUpset` turns the name into a count, using `kFileFrames` so that the 21 is computed in one place.

The field goes last in `TransferFaultCase` and defaults to `Moment::kOneThird`. No existing row names it, so each of them keeps its meaning. For `ToNetworkRestartPtyNoHandShake`, for example, the wait is 7 frames under the present lines, and it is still 21 / 3 = 7 under the new ones. A new row such as `ToHostRestartTwoThirdsPty` gives 21 * 2 / 3 = 14, and one with `Moment::kFirstFrame` gives 1.

The late moment needs care with timing. The answers to file frames are held back by 5 ms so that the transfer is still running when the upsetter thread wakes. After 7 of 21 frames, 14 remain, which is about 70 ms of delayed answers. After 14 frames only 7 remain, and at 5 ms each that window shrinks to about 35 ms. On a loaded machine the transfer could then end before the upset, and the test would fail for a reason that has nothing to do with the library.

So I double the delay to 10 ms for `Moment::kTwoThirds`, which brings the window back to about 70 ms. The other two moments keep 5 ms, so the existing cases run under the same conditions as before. The library resends its host-node commands only every 150 ms, and if file frames follow a similar period, which is probable, a 10 ms delay does not provoke resends by itself.

There are twelve new rows. Downloads to the host and uploads get both silence and restart at each of the two moments. Downloads to the network get silence at each moment, with and without the hand-shake. I keep the carrier and hand-shake setting of the matching one-third case, for instance UDP for a silence during a download to the host and a pty for a restart. If a new row fails while its one-third sibling passes, the moment is then the only deliberate difference, apart from the longer delay in the late rows.

I leave network downloads out of the restart rows. A restart discards the node's transmit buffer, and how much of the file is still waiting there depends on how fast the radio drains it. That deserves its own thought about what the library can know, and I do not want to mix it into this change.

None of the new rows sets `mustSucceed`. A node that restarts has lost its sequence numbers, and a library that gives up with 0 is behaving correctly. What the rows pin down is the honest outcome: if the transfer returns 1, the bytes must be in place, and either way it must end within the limit. Demanding a 1 would assert something that the existing upset rows do not promise either.

The failure text needs to grow with this. Today a missed upset prints only "the upset never came", which was enough when the threshold was always the same. With three thresholds, the reader needs to know which count was due and how far the transfer got. If 14 were due and 9 came, the transfer stopped early; if 14 were due and 21 came, the thread probably woke too late. I count the recorded frames with the same `FileFrame` predicate that the upsetter uses, so the two figures are comparable. Repeated frames count in both. `std::count_if` calls for `<algorithm>`, which I include directly.

Several comments also have to follow: the fixture description speaks of a third of the frames and a 5 ms delay, and the notes on `Upset`, `FileFrame` and the waiting loop all assume seven frames. The cost is running time, since each of the eight silence rows keeps the node quiet for 2 seconds. I accept that, because a shorter silence would make these rows differ from their siblings in more than the moment.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,18 +26,32 @@
 // Runs whole-file transfers, one per case in kCases, under seeded wire faults or a mid-file upset.
 // SetUp opens the link over the case's carrier, registers station 5 and starts the net centre,
 // places the file in a temporary file or in the host node's Flash, and only then installs the
-// fault plan and, for upset cases, a 5 ms delay on every answer to the file frames. Run sends
-// standard output to /dev/null and starts an upsetter thread, which waits until a third of the
-// file frames have arrived and then silences or restarts the sim while the transfer runs. The test
+// fault plan and, for upset cases, a short delay on every answer to the file frames. Run sends
+// standard output to /dev/null and starts an upsetter thread, which waits until as many file
+// frames have arrived as the case's moment asks for and then silences or restarts the sim while
+// the transfer runs. The test
 // then checks the result code, the elapsed time and, through Arrived, the bytes where the file
 // should be.
 constexpr uint8_t kStation = 5;
 constexpr uint32_t kPosition = 0x300;
-// 4096 bytes; at 200 bytes per frame that is 21 frames, which is what the upset counts a third of.
+// 4096 bytes; at 200 bytes per frame that is 21 frames, of which the upset awaits a share.
 constexpr std::size_t kFileSize = 4 << 10;
+constexpr std::size_t kFileFrames = kFileSize / 200 + 1;
 
 enum class Transfer { kToHost, kToNetwork, kFromHost };
-enum class Upset { kNone, kSilence, kRestart };  // once a third of the file has passed
+enum class Upset { kNone, kSilence, kRestart };  // at the case's Moment
+// When the upset comes: at the first frame of the file, or once one or two thirds have passed.
+enum class Moment { kFirstFrame, kOneThird, kTwoThirds };
+
+// The file frames that must have arrived before the upset comes: 1, 7 or 14 of the 21.
+constexpr std::size_t FramesBeforeUpset(Moment moment) {
+    switch (moment) {
+    case Moment::kFirstFrame: return 1;
+    case Moment::kOneThird: return kFileFrames / 3;
+    case Moment::kTwoThirds: return kFileFrames * 2 / 3;
+    }
+    return 0;
+}
 
 struct TransferFaultCase {
     const char *name;
@@ -48,6 +63,7 @@
     FaultPlan plan;
     Upset upset = Upset::kNone;
     bool mustSucceed = false;  // the resends carry the file through these faults
+    Moment moment = Moment::kOneThird;  // means nothing without an upset
 };
 
 // gtest prints a failing parameter by its case name instead of dumping its bytes.
@@ -78,6 +94,32 @@
     {"FromHostDamageUdp", Transfer::kFromHost, Carrier::kUdp, false, {.seed = 90, .corruptRate = 0.05}, Upset::kNone, true},
     {"FromHostSilencePty", Transfer::kFromHost, Carrier::kPty, false, {}, Upset::kSilence},
     {"FromHostRestartUdp", Transfer::kFromHost, Carrier::kUdp, false, {}, Upset::kRestart},
+    // Upsets from above at other moments: before any chunk is answered, and with most of the file
+    // across. Carrier and hand-shake are those of the one-third case.
+    {"ToHostSilenceFirstFrameUdp", Transfer::kToHost, Carrier::kUdp, false,
+     {}, Upset::kSilence, false, Moment::kFirstFrame},
+    {"ToHostSilenceTwoThirdsUdp", Transfer::kToHost, Carrier::kUdp, false,
+     {}, Upset::kSilence, false, Moment::kTwoThirds},
+    {"ToHostRestartFirstFramePty", Transfer::kToHost, Carrier::kPty, false,
+     {}, Upset::kRestart, false, Moment::kFirstFrame},
+    {"ToHostRestartTwoThirdsPty", Transfer::kToHost, Carrier::kPty, false,
+     {}, Upset::kRestart, false, Moment::kTwoThirds},
+    {"ToNetworkSilenceFirstFrameUdp", Transfer::kToNetwork, Carrier::kUdp, true,
+     {}, Upset::kSilence, false, Moment::kFirstFrame},
+    {"ToNetworkSilenceTwoThirdsUdp", Transfer::kToNetwork, Carrier::kUdp, true,
+     {}, Upset::kSilence, false, Moment::kTwoThirds},
+    {"ToNetworkSilenceFirstFramePtyNoHandShake", Transfer::kToNetwork, Carrier::kPty, false,
+     {}, Upset::kSilence, false, Moment::kFirstFrame},
+    {"ToNetworkSilenceTwoThirdsPtyNoHandShake", Transfer::kToNetwork, Carrier::kPty, false,
+     {}, Upset::kSilence, false, Moment::kTwoThirds},
+    {"FromHostSilenceFirstFramePty", Transfer::kFromHost, Carrier::kPty, false,
+     {}, Upset::kSilence, false, Moment::kFirstFrame},
+    {"FromHostSilenceTwoThirdsPty", Transfer::kFromHost, Carrier::kPty, false,
+     {}, Upset::kSilence, false, Moment::kTwoThirds},
+    {"FromHostRestartFirstFrameUdp", Transfer::kFromHost, Carrier::kUdp, false,
+     {}, Upset::kRestart, false, Moment::kFirstFrame},
+    {"FromHostRestartTwoThirdsUdp", Transfer::kFromHost, Carrier::kUdp, false,
+     {}, Upset::kRestart, false, Moment::kTwoThirds},
 };
 
 Bytes Pattern(std::size_t size) {
@@ -138,11 +180,12 @@
         // Faults are installed only after setup, so the setup exchanges are never lost or damaged.
         sim_->SetFaults(c.plan);
         if (c.upset != Upset::kNone) {
-            // Each answer a little late, so that the upset finds the file in the middle.
+            // Each answer a little late, so that the upset finds the file still under way. After two
+            // thirds only half as many frames remain as after one, so the answers wait twice as long.
             hostsim::ReplyFault late;
             // A count of 0 applies the delay to every answer, not only the first.
             late.count = 0;
-            late.delay = Millis(5);
+            late.delay = Millis(c.moment == Moment::kTwoThirds ? 10 : 5);
             // Uploads are driven by read requests (0x1E); both kinds of download by stream frames
             // (0x1D).
             sim_->SetReplyFault(c.transfer == Transfer::kFromHost ? 0x1E : 0x1D, late);
@@ -153,7 +196,14 @@
         std::filesystem::remove(path_);
     }
 
-    // The frames that carry the file (or ask for it), a third of which bring the upset.
+    // How many file frames the sim has recorded so far, repeats included.
+    std::size_t FileFramesReceived() const {
+        const auto frames = sim_->Received();
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), FileFrame(GetParam().transfer)));
+    }
+
+    // The frames that carry the file (or ask for it), which the upset counts.
     static hostsim::FramePredicate FileFrame(Transfer transfer) {
         return [transfer](const hostsim::RecordedFrame &f) {
             switch (transfer) {
@@ -181,11 +231,10 @@
         std::atomic<bool> over{false};
         std::thread upsetter([&] {
             if (c.upset == Upset::kNone) return;
-            // (4096 / 200 + 1) / 3 = (20 + 1) / 3 = 7 frames.
-            const std::size_t third = (kFileSize / 200 + 1) / 3;
+            const std::size_t due = FramesBeforeUpset(c.moment);
             // Waits 100 ms at a time and rechecks `over`, so the thread ends if the transfer
-            // finishes before seven file frames have passed.
-            while (!over && sim_->WaitForReceivedCount(FileFrame(c.transfer), third, Millis(100)).size() < third) {
+            // finishes before that many file frames have passed.
+            while (!over && sim_->WaitForReceivedCount(FileFrame(c.transfer), due, Millis(100)).size() < due) {
             }
             // A transfer that ended first leaves upset_ false, which the test reports as an upset
             // that never came.
@@ -238,7 +287,8 @@
     // Any code other than 0 or 1 fails at once.
     ASSERT_TRUE(result == 0 || result == 1) << result;
     if (c.upset != Upset::kNone) {
-        EXPECT_TRUE(upset_) << "the upset never came";
+        EXPECT_TRUE(upset_) << "the upset never came: due after " << FramesBeforeUpset(c.moment)
+                            << " file frames, " << FileFramesReceived() << " arrived";
     }
     // The limit also bounds the cases where the sim falls silent for 2 seconds.
     EXPECT_LT(took, std::chrono::seconds(12)) << "the transfer outlasted its limit";
